The model settings tests follow a couple of sample choices through storage, the Settings dialog, the entry form and the results window. If another ayanamsa or node were stored under the wrong key, shown as the wrong item or named wrongly under the positions, they could still pass.

Please cover every combination of ephemeris, ayanamsa and node: stored and read back, and carried into the chart and its model line. The Swiss Ephemeris ones should also be opened and picked in the dialog. The fallback without the library should be checked on its chart positions, not just its model name. Existing checks stay.

The position model is a combination of three settings: two ephemerides, four ayanamsas and two nodes, so sixteen choices in all. The write check in the ModelSettings test takes one of them, the Krishnamurti choice, compares its stored words and reads it back. One sample proves that the mechanism works, but it says little about the other entries of the tables that translate enum values into keys and back.

These settings pass through several translations in a row. An enum value becomes a word in the store, a word becomes an item in a combo box, an item becomes an enum value again, and that value selects a model which then describes itself to the results window. A slip at any step, such as two ayanamsas swapped, gives a chart that looks quite normal with positions that are wrong for the user's choice. Nobody would notice that by looking at the window, so the tests should walk through the whole set.

I start with a small helper, allChoices, which builds the sixteen ModelChoice values from the three enums, the built-in ones first. A second helper, keysOf, writes a choice as its three keys, for example "swiss, raman, true". It gives the expected stored words and also labels a failure inside a loop. It reads kEphemerisKeys, kAyanamsaKeys and kNodeKeys, which position_model.h declares as the keys by enum value.

Taking the expectation from those tables raises a fair objection: if somebody changed a word in a table, the loop would follow it and still pass. That is why the Krishnamurti check stays as it is, with "mean" and the other words spelled out literally. The literal check guards some of the spelling that saved settings depend on, and the loop guards the mapping between enum values and table entries.

The storage loop uses a single FakeSettingsStore for all the choices on purpose. If WriteModelChoice skipped a value, for instance because it equals the default, then a fresh store would hide the fault from the read-back, since reading a missing key also gives the default. With one store, writing {Swiss, Lahiri, Mean} after {Builtin, TrueChitra, True} has to replace all three values. The stored words must read "swiss, lahiri, mean", and a leftover "true-chitra" makes the comparison fail.

The table of stored values has a row where two values are unknown and the result is the plain default. That row cannot tell a fallback for one field from a reader that gives up on the whole choice. I add a row with "swiss", "tropical" and "true". The expected result is Swiss with the Lahiri ayanamsa and the true node, so only the unknown field falls back. A reader that dropped everything would return the built-in model there, and the existing row would not catch it.

In the first dialog test I ask dialog.choice() for its answer once the boxes are set and before OK is clicked. It must already be Swiss, Raman and True, while store.writes is still 0. This separates what the dialog reports from what it saves, so a later failure points at one or the other.

The second dialog of that test opens on the choice that OK has just saved. At present it only switches the ephemeris to index 0 before Cancel is clicked. I check that it opens with the saved choice, and that the ayanamsa and node boxes are disabled once the built-in model is selected. The test already covers enabling them, and this covers the way back. I make no claim about which ayanamsa choice() reports while the built-in model is selected, because the declared behaviour only says that the boxes are enabled with Swiss Ephemeris.

For the dialog as a whole I add a loop over the eight Swiss choices. One dialog opens on a saved choice and must report that choice. A second dialog opens on an empty store, gets the same item indexes in its three boxes, and is accepted with OK, after which the store must read back the same choice. I considered selecting items by their captions, but then the test would repeat every caption of the dialog. Copying the indexes tests the mapping in both directions without fixing any wording.

The built-in choices stay out of that dialog loop. With the built-in model the ayanamsa and node boxes are disabled, so a user cannot pick those combinations directly, and a test that picked them would describe something the window does not allow. They are still covered in storage and in the charts, where they can really occur as values left over from an earlier Swiss choice.

Of the fallback model, the case without the library checks only that it calls itself "builtin", and it does so for a default BirthData. A model could give that name and still return other positions. I therefore run the New Delhi form through RunChartRequest with the fallback model and compare its description and chartPositions with chartOf for the same form, which uses the built-in model. The comparison is exact, including the ayanamsa in degrees, which is reasonable because both sides should run the same computation on the same input.

The same test also gets two checks that the ayanamsa and node boxes are disabled when the dialog falls back to index 0. Cancel must then write nothing. That matters because the dialog shows the built-in model although "swiss" is stored: a user who only looks at the dialog on a machine where the library is missing should find the Swiss choice intact when the library returns.

The last test sends all sixteen choices through the entry form. For {Swiss, Raman, True} the chart must carry the keys "raman" and "true", and the label must start with "Positions: Swiss Ephemeris, Raman ayanamsa " and contain ", true node". The present final check covers only the Lahiri wording. For {Builtin, Raman, True} the chart must equal the plain built-in one, because the built-in model has its own ayanamsa and node. I reset the received result before each request, so a request that emits nothing fails instead of reusing the previous chart.

I deliberately leave out expected degrees for each ayanamsa. Those numbers belong to the tests of the position model, and they could depend on which ephemeris files are installed. The subject here is that the choice arrives and is named correctly. The Swiss part needs the library on the test machine, but this adds no new requirement, since the existing final check already expects a label that names Swiss Ephemeris.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "form_helpers.h"
@@ -21,6 +24,28 @@
 
 using testing::child;
 using testing::FakeSettingsStore;
+using testing_support::chartOf;
+using testing_support::newDelhiForm;
+
+// Every choice there is, the built-in model's first: each ephemeris with each ayanamsa and node.
+std::vector<ModelChoice> allChoices() {
+  std::vector<ModelChoice> all;
+  for (const auto ephemeris : {EphemerisKind::Builtin, EphemerisKind::Swiss}) {
+    for (const auto ayanamsa :
+         {AyanamsaKind::Lahiri, AyanamsaKind::Raman, AyanamsaKind::Krishnamurti, AyanamsaKind::TrueChitra}) {
+      for (const auto node : {NodeKind::Mean, NodeKind::True}) all.push_back({ephemeris, ayanamsa, node});
+    }
+  }
+  return all;
+}
+
+// A choice by its keys: "swiss, raman, true".
+std::string keysOf(const ModelChoice& choice) {
+  std::string keys(kEphemerisKeys[static_cast<std::size_t>(choice.ephemeris)]);
+  keys.append(", ").append(kAyanamsaKeys[static_cast<std::size_t>(choice.ayanamsa)]);
+  keys.append(", ").append(kNodeKeys[static_cast<std::size_t>(choice.node)]);
+  return keys;
+}
 
 TEST(ModelSettings, AreReadFromTheSettingsSectionWithDefaultsForWhatItDoesNotHold) {
   // Each row pairs stored keys with the ModelChoice that ReadModelChoice should return. A missing
@@ -37,6 +62,9 @@
        {EphemerisKind::Swiss, AyanamsaKind::Raman, NodeKind::True}},
       {"True Chitra alone", {{"Settings/Ayanamsa", "true-chitra"}}, {EphemerisKind::Builtin, AyanamsaKind::TrueChitra}},
       {"values it does not know", {{"Settings/Ephemeris", "Swiss"}, {"Settings/Node", "osculating"}}, {}},
+      {"one value it does not know between two it does",
+       {{"Settings/Ephemeris", "swiss"}, {"Settings/Ayanamsa", "tropical"}, {"Settings/Node", "true"}},
+       {EphemerisKind::Swiss, AyanamsaKind::Lahiri, NodeKind::True}},
   };
   for (const Row& r : rows) {
     FakeSettingsStore store;
@@ -53,6 +81,18 @@
   EXPECT_EQ(store.values.value("Settings/Ayanamsa"), "krishnamurti");
   EXPECT_EQ(store.values.value("Settings/Node"), "mean");
   EXPECT_EQ(ReadModelChoice(store), krishnamurti);
+}
+
+TEST(ModelSettings, StoresEveryChoiceByItsKeysAndReadsItBack) {
+  // One store for all of them: each choice must replace all three values of the one before.
+  FakeSettingsStore store;
+  for (const ModelChoice& choice : allChoices()) {
+    WriteModelChoice(store, choice);
+    const QStringList stored = {store.values.value("Settings/Ephemeris"), store.values.value("Settings/Ayanamsa"),
+                                store.values.value("Settings/Node")};
+    EXPECT_EQ(stored.join(", ").toStdString(), keysOf(choice));
+    EXPECT_EQ(ReadModelChoice(store), choice) << keysOf(choice);
+  }
 }
 
 TEST(SettingsDialog, ShowsTheSavedChoiceAndOkKeepsTheNewOne) {
@@ -77,6 +117,7 @@
   EXPECT_TRUE(ayanamsa->isEnabled());
   EXPECT_TRUE(node->isEnabled());
   node->setCurrentIndex(node->findText("True node"));
+  EXPECT_EQ(dialog.choice(), (ModelChoice{EphemerisKind::Swiss, AyanamsaKind::Raman, NodeKind::True}));
   // store.writes counts writes to the store; changing the boxes adds none until OK is pressed.
   EXPECT_EQ(store.writes, 0) << "nothing is kept before OK";
   child<QPushButton>(&dialog, "cmdOK")->click();
@@ -84,7 +125,11 @@
   EXPECT_EQ(ReadModelChoice(store), (ModelChoice{EphemerisKind::Swiss, AyanamsaKind::Raman, NodeKind::True}));
 
   FrmSettings again(store, std::nullopt);
+  EXPECT_EQ(again.choice(), ReadModelChoice(store)) << "it opens with what OK kept";
   child<QComboBox>(&again, "cboEphemeris")->setCurrentIndex(0);
+  // Back on the built-in model, the two boxes of Swiss Ephemeris are disabled again.
+  EXPECT_FALSE(child<QComboBox>(&again, "cboAyanamsa")->isEnabled());
+  EXPECT_FALSE(child<QComboBox>(&again, "cboNode")->isEnabled());
   // Cancel must write nothing, so the Swiss choice saved by the first dialog survives.
   const int writes = store.writes;
   child<QPushButton>(&again, "cmdCancel")->click();
@@ -101,6 +146,8 @@
   ASSERT_NE(ephemeris, nullptr);
   // A saved Swiss choice is shown as index 0, the built-in model, when a reason is given.
   EXPECT_EQ(ephemeris->currentIndex(), 0) << "the built-in model computes the charts";
+  EXPECT_FALSE(child<QComboBox>(&dialog, "cboAyanamsa")->isEnabled());
+  EXPECT_FALSE(child<QComboBox>(&dialog, "cboNode")->isEnabled());
   const auto* items = qobject_cast<QStandardItemModel*>(ephemeris->model());
   ASSERT_NE(items, nullptr);
   // Item 1, the Swiss entry, stays in the list but cannot be chosen.
@@ -111,6 +158,35 @@
                 ->atBirth(BirthData{}, {}, 0)
                 .model.ephemeris,
             "builtin");
+  // The positions are the built-in model's too, not only the name.
+  const auto model = ChartModel(store, {"libswe-missing.so.2", "/usr/share/libswe/ephe"});
+  const ChartRequestOutcome outcome = RunChartRequest(newDelhiForm(), *model);
+  const auto* fallback = std::get_if<ChartResult>(&outcome);
+  ASSERT_NE(fallback, nullptr);
+  const ChartResult builtin = chartOf(newDelhiForm());
+  EXPECT_EQ(fallback->model, builtin.model);
+  EXPECT_EQ(fallback->chartPositions, builtin.chartPositions);
+  child<QPushButton>(&dialog, "cmdCancel")->click();
+  EXPECT_EQ(store.writes, 0) << "the saved Swiss choice waits for the library to come back";
+}
+
+TEST(SettingsDialog, EverySwissChoiceIsShownWhenSavedAndKeptWhenPicked) {
+  for (const ModelChoice& choice : allChoices()) {
+    if (choice.ephemeris != EphemerisKind::Swiss) continue;
+    SCOPED_TRACE(keysOf(choice));
+    FakeSettingsStore saved;
+    WriteModelChoice(saved, choice);
+    const FrmSettings shown(saved, std::nullopt);
+    EXPECT_EQ(shown.choice(), choice);
+    // The same items picked by hand in a dialog that opened on the defaults.
+    FakeSettingsStore store;
+    FrmSettings picked(store, std::nullopt);
+    for (const char* box : {"cboEphemeris", "cboAyanamsa", "cboNode"}) {
+      child<QComboBox>(&picked, box)->setCurrentIndex(child<QComboBox>(&shown, box)->currentIndex());
+    }
+    child<QPushButton>(&picked, "cmdOK")->click();
+    EXPECT_EQ(ReadModelChoice(store), choice);
+  }
 }
 
 TEST(SettingsDialog, TheEntryFormComputesWithTheSavedModelAndTheResultsNameIt) {
@@ -140,5 +216,38 @@
   EXPECT_TRUE(child<QLabel>(&display, "lblModel")->text().startsWith("Positions: Swiss Ephemeris, Lahiri ayanamsa "));
 }
 
+TEST(SettingsDialog, EveryChoiceReachesTheChartAndTheLineUnderItsPositions) {
+  testing::FakePlatform fake;
+  FrmMain form(fake.platform);
+  FrmDisplay display(fake.platform);
+  std::optional<ChartResult> result;
+  QObject::connect(&form, &FrmMain::chartReady, [&](const ChartResult& r) { result = r; });
+  testing::fillNewDelhiBirth(&form);
+  const ChartResult builtin = chartOf(newDelhiForm());
+  for (const ModelChoice& choice : allChoices()) {
+    SCOPED_TRACE(keysOf(choice));
+    WriteModelChoice(fake.settings, choice);
+    result.reset();
+    child<QAction>(&form, "mnuNext")->trigger();
+    ASSERT_TRUE(result.has_value());
+    display.showResult(*result);
+    const std::string line = child<QLabel>(&display, "lblModel")->text().toStdString();
+    if (choice.ephemeris == EphemerisKind::Builtin) {
+      // The built-in model has its own ayanamsa and node: the saved ones change nothing.
+      EXPECT_EQ(result->model, builtin.model);
+      EXPECT_EQ(result->chartPositions, builtin.chartPositions);
+      EXPECT_EQ(line, PositionsLine(builtin.model));
+      continue;
+    }
+    const auto ayanamsa = static_cast<std::size_t>(choice.ayanamsa);
+    const std::string node(kNodeKeys[static_cast<std::size_t>(choice.node)]);
+    EXPECT_EQ(result->model.ephemeris, "swiss");
+    EXPECT_EQ(result->model.ayanamsa, kAyanamsaKeys[ayanamsa]);
+    EXPECT_EQ(result->model.node, node);
+    EXPECT_EQ(line.find("Positions: Swiss Ephemeris, " + std::string(kAyanamsaNames[ayanamsa]) + " ayanamsa "), 0u);
+    EXPECT_NE(line.find(", " + node + " node"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace halvora::ui
